Variable paths that combine a slash or colon target with dotted members cannot be read. With an object `pos` on the clip `a/b`, "a/b:pos.x" gives undefined, although "a.b.pos.x" works. "/a/b.score" is also undefined when `score` is an ordinary variable rather than a clip.

Both forms should read through to the member. Dots after the colon should always separate member names. Slash paths that already lead to a clip must keep returning that clip, and plain dot paths must behave as they do now. Scripts mix these notations, and today such a read silently yields undefined.

`resolvePath` handles three notations in separate branches, and only the dot branch can walk members. The colon branch resolves the target and then passes everything after the last colon to `getOf` as a single property name. The slash branch passes the entire path to `resolveTarget`, which returns a `Timeline*`, so the only thing that branch can ever produce is a clip. A path that starts with a target and ends in members of an object therefore fails in both branches.

Two inputs show this. Suppose the clip a/b holds `pos`, an object whose `x` is 5, and `score`, which is 7. For "a/b:pos.x" the colon branch finds the clip, sets `*found` to true and asks it for a property literally called "pos.x", which is normally undefined. For "/a/b.score" the slash branch gets no timeline, because 7 is not a clip, so it returns undefined with `*found` false. With the new code the first path reads `pos` on the clip and then `x` on that object, giving 5. The second resolves "/a/b" as the target and reads `score` on it, giving 7 with `*found` true.

The loop at the end of the dot branch already does the walking I need, so I move it into a local helper, `walkMembers`, and call it from all three branches. It takes the starting value, the path and the position of the first dot. Copying the loop into the other branches would leave three places that have to agree on what happens when a value in the middle of the path is not an object. The helper needs only `getOf`, which is public on `Machine`, so a function in an anonymous namespace is enough and the class declaration stays as it is.

The dot branch keeps its results. If a value before the last member is not an object, the old loop returned undefined while `*found` was still false from the top of the function. The helper returns undefined in that case, and the line after it computes `*found` from `isUndefined()`, which again gives false. With no dot in the path the helper returns the starting value untouched, as the loop did when its condition failed at once.

For slash paths I try the complete path as a target first and look for members only if that finds no clip. Splitting at the dot straight away would be shorter, but `resolveTarget` probably gives names such as `_root` and ".." a meaning that a plain member read may not share, so paths that work today could change. The cost is that a getter on the way may run twice when the first attempt fails. I accept that, because it only concerns paths that yield undefined today.

The split point is the first dot after the last slash, which keeps dots in earlier parts, such as the ones in "../b.score", inside the target. A path like "../.." needs care: when it climbs past the root, its last part begins with a dot that belongs to "..", not to a member. If the dot directly follows the slash, the branch returns undefined with `*found` false, exactly as it does now.

In the colon branch `*found` stays true as soon as the target resolves, even if the member turns out to be undefined, because the existing comment promises that for "a/b:x". One result does change: a property whose own name contains a dot can no longer be read through a colon path, since the dot now separates members. That matches how the dot branch treats the same text, and a consistent reading is worth more than that corner.

A test should pin "a/b:pos.x" and "/a/b.score" to their values, and "a/b:x" with `x` unset to undefined with `*found` true. It should also check that "a/b" and a path to a nested clip such as "a/b.c" still return the clip, that "../.." above the root is not found, and that "a/b:score.x" is undefined because a number has no members to walk here. The interpreter also passes prefixes of names to `resolvePath`, probably for assignments, so an assignment through a mixed path deserves a check too.

@@ -129,8 +129,24 @@
   return t;
 }
 
+namespace {
+// Reads from `v` the members that `path` names after the dot at `dot`: "pos.x" with its dot at 3
+// reads x. Without a dot (npos) it is `v` itself; a non-object before the last member makes
+// the result undefined.
+Value walkMembers(Machine& m, Value v, const std::string& path, size_t dot) {
+  while (dot != std::string::npos) {
+    size_t next = path.find('.', dot + 1);
+    std::string part = path.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1);
+    if (!v.isObject()) return Value();
+    v = m.getOf(v.o, part);
+    dot = next;
+  }
+  return v;
+}
+}  // namespace
+
 // A variable path: "a/b:x" or "a.b.x" names x on the clip a/b; "a.b" on plain objects
-// walks members.
+// walks members, and so do the dots in "a/b:obj.x" and "a/b.obj.x".
 Value Machine::resolvePath(const std::string& path, Activation& act, bool* found) {
   *found = false;
   Timeline* base = timelineOf(Value(act.target));
@@ -141,12 +157,26 @@
     Timeline* t = resolveTarget(path.substr(0, colon), base);
     if (!t) return Value();
     *found = true;
-    return getOf(clipObject(t), path.substr(colon + 1));
-  }
-  if (path.find('/') != std::string::npos) {
-    Timeline* t = resolveTarget(path, base);
-    *found = t != nullptr;
-    return t ? Value(clipObject(t)) : Value();
+    // Dots after the colon separate members: "a/b:obj.x" reads x on the obj of a/b.
+    std::string variable = path.substr(colon + 1);
+    size_t dot = variable.find('.');
+    return walkMembers(*this, getOf(clipObject(t), variable.substr(0, dot)), variable, dot);
+  }
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    if (Timeline* t = resolveTarget(path, base)) {
+      *found = true;
+      return Value(clipObject(t));
+    }
+    // No clip there: in "a/b.obj.x" the first dot after the last slash ends the target and
+    // starts the members. A dot right after the slash belongs to "..".
+    size_t dot = path.find('.', slash + 1);
+    if (dot == std::string::npos || dot == slash + 1) return Value();
+    Timeline* t = resolveTarget(path.substr(0, dot), base);
+    if (!t) return Value();
+    Value v = walkMembers(*this, Value(clipObject(t)), path, dot);
+    *found = !v.isUndefined();
+    return v;
   }
   // Dot path: the first name through the scope chain, then members.
   size_t dot = path.find('.');
@@ -171,15 +201,8 @@
         break;
       }
   }
-  size_t i = dot;
-  while (i != std::string::npos && i < path.size()) {
-    size_t j = path.find('.', i + 1);
-    std::string part = path.substr(i + 1, j == std::string::npos ? std::string::npos : j - i - 1);
-    // A non-object before the last member makes the whole path undefined and not found.
-    if (!v.isObject()) return Value();
-    v = getOf(v.o, part);
-    i = j;
-  }
+  // A non-object before the last member makes the whole path undefined and not found.
+  v = walkMembers(*this, v, path, dot);
   *found = !v.isUndefined();
   return v;
 }
